The defaults for the monitor settings are written down more than once. LoadMonitorSettings gives each integer key its default both as text and as a number, and MonitorSettings holds the same value again. Someone who changes a default in one place gets different settings depending on whether a key is missing, is malformed or was never loaded.

Make MonitorSettings the only source of the default for each [OPCOES] key and of the range that means every production centre. Loading must give the same results as today for any file, including the existing limits on "Espacos" and "Dias de registo".

LoadMonitorSettings begins with a MonitorSettings whose fields already hold their defaults, and then overwrites them with defaults of its own. For an integer key such as "Resolucao horizontal" the call is ReadInteger(path, "Resolucao horizontal", "1024", 1024). The text serves when the key is missing, and the number serves when the value does not parse. The header initialises ScreenWidth to 1024 as well, so one default stands in three places.

All the copies agree at the moment, so nothing misbehaves yet. The trouble starts when a default changes. Suppose the FeedLines initialiser becomes 8 in the struct and nothing else is touched. A default-constructed MonitorSettings then feeds 8 lines, while a file without "Espacos" still loads 5. If only the text copy in the loader changes to "8", a missing key gives 8 and "Espacos=abc" gives 5. The compiler objects to neither. The program also uses these settings outside the loader: tests and the benchmark call DeriveScreen and BindCentreRange on settings objects, and those objects probably start from the struct's initialisers.

The struct is the natural place for the defaults, because every MonitorSettings gets them whether or not a file is read. I therefore want each read to take its field by reference, use the value already there as the default, and store the result in the same field. A set of ReadInto overloads does this, chosen by the field's type: qint32, bool, CancelButtonPlace or QString. Named constants in this file would merge the text and the number, but they would still repeat the header. A table of keys and member pointers would need a separate column or table for each field type, which is more machinery than about a dozen keys deserve.

The integer overload passes QString::number(field) as the default text and field as the fallback, so both cases come from one value. It also takes the limits. Today "Espacos" goes through std::min with kMaxFeedLines and "Dias de registo" goes through std::max with 1. With std::clamp and the optional arguments lowest and highest, each limit appears in the call that reads the key. kNoMinimum and kNoMaximum are the ends of the qint32 range, so a side without a limit changes no value. The minimum of one day gets a name, kMinJournalDays.

Here are two inputs with their values. With "Espacos=900", the present lines compute the smaller of 900 and 255 and store 255; the new call clamps 900 to at most 255 and stores 255 too. With "Espacos=-3" both store -3, because that key has no lower limit today, and I do not want to add one under the cover of a restructuring. With "Dias de registo=0" both give 1, and with that key missing both give 400.

The switches need more care, because a missing key and an empty value mean different things. A missing "Corte" reads as "1" and leaves CutPaper true, while "Corte=" reads as empty text, which is not "1", and makes CutPaper false. The bool overload keeps that distinction by passing "1" or "0" according to the field's current value and then comparing the result with "1". Falling back to the default for any unrecognised switch value would be tidier, but it would change what existing files mean.

"Botao Cancelar" works the other way round: every value except "0" and "2" puts the button at the left. The CancelButtonPlace overload recognises "0", "1" and "2" and otherwise leaves the field alone. Since the struct starts at AtLeft, "7", an empty value and a missing key all still give AtLeft. "1" has to be named explicitly, or it would stop meaning the left if the default ever moved. This overload passes an empty QString as the default text, because a missing key and an unknown value are treated alike there.

For the text settings, each field is its own default and the buffer sizes stay as they are. An empty "Registo de servico" still switches the journal off, since the default applies only to a missing key. StationName starts as an empty QString where the loader used to pass an empty literal. The check that follows uses isEmpty, so the host name still fills it in.

DeriveCentreRange repeats a default too: for ProductionCentre 0 it writes 0 and 999999999, which are the struct's initial CentreFrom and CentreTo. I take both from a default-constructed MonitorSettings instead. Constructing one costs little, even when BindCentreRange triggers it for a status action. The object must be a fresh one, because the current fields may still hold the range of a single centre chosen earlier.

A test should load an empty file and compare the keyed fields with those of a default-constructed MonitorSettings, setting StationName aside because it becomes the host name. It should also pin "Corte" missing against "Corte=", "Botao Cancelar=7", "Espacos" at 255, 256 and -3, and "Dias de registo=0". For the range, it should set ProductionCentre to 4, derive, set it back to 0 and derive again, expecting 0 and 999999999.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,14 +16,36 @@
 constexpr qint32 kMaxFeedLines = 255;
 constexpr int kJournalPathBuffer = 512; // 511 characters seen
 constexpr int kStationNameBuffer = 64;  // 63 characters seen
+constexpr qint32 kMinJournalDays = 1;
+constexpr qint32 kNoMinimum = std::numeric_limits<qint32>::min();
+constexpr qint32 kNoMaximum = std::numeric_limits<qint32>::max();
 
-QString Read(const QString& path, const char* key, const char* defaultText, int buffer = kValueBuffer) {
-    return GetPrivateProfileString(u"OPCOES"_qs, QString::fromUtf8(key), QString::fromUtf8(defaultText), buffer,
-                                   path);
+QString Read(const QString& path, const char* key, const QString& defaultText, int buffer = kValueBuffer) {
+    return GetPrivateProfileString(u"OPCOES"_qs, QString::fromUtf8(key), defaultText, buffer, path);
 }
 
-qint32 ReadInteger(const QString& path, const char* key, const char* defaultText, qint32 fallback) {
-    return ParseIntegerSetting(Read(path, key, defaultText), fallback);
+// Each ReadInto reads a key over the default its field already holds: the defaults stand in MonitorSettings alone.
+void ReadInto(const QString& path, const char* key, qint32& field, qint32 lowest = kNoMinimum,
+              qint32 highest = kNoMaximum) {
+    const qint32 value = ParseIntegerSetting(Read(path, key, QString::number(field)), field);
+    field = std::clamp(value, lowest, highest);
+}
+
+// A switch: "1" is on, any other value is off.
+void ReadInto(const QString& path, const char* key, bool& field) {
+    field = Read(path, key, field ? u"1"_qs : u"0"_qs) == u"1"_qs;
+}
+
+// A value other than these three keeps the default.
+void ReadInto(const QString& path, const char* key, CancelButtonPlace& field) {
+    const QString place = Read(path, key, QString());
+    if (place == u"0"_qs) field = CancelButtonPlace::Hidden;
+    else if (place == u"1"_qs) field = CancelButtonPlace::AtLeft;
+    else if (place == u"2"_qs) field = CancelButtonPlace::AtRight;
+}
+
+void ReadInto(const QString& path, const char* key, QString& field, int buffer) {
+    field = Read(path, key, field, buffer);
 }
 
 } // namespace
@@ -49,8 +72,9 @@
 
 void MonitorSettings::DeriveCentreRange() {
     if (ProductionCentre == 0) {
-        CentreFrom = 0;
-        CentreTo = 999999999;
+        const MonitorSettings defaults{}; // their range is every centre
+        CentreFrom = defaults.CentreFrom;
+        CentreTo = defaults.CentreTo;
     } else {
         CentreFrom = ProductionCentre;
         CentreTo = ProductionCentre;
@@ -59,23 +83,20 @@
 
 MonitorSettings LoadMonitorSettings(const QString& path) {
     MonitorSettings s;
-    s.StartPosition = ReadInteger(path, "Posicao inicial", "0", 0);
-    s.ScreenWidth = ReadInteger(path, "Resolucao horizontal", "1024", 1024);
-    s.ScreenHeight = ReadInteger(path, "Resolucao vertical", "768", 768);
-    s.FamilyColours = Read(path, "Cor da familia", "0") == u"1"_qs;
-    s.FontSize = ReadInteger(path, "Tamanho da letra", "18", 18);
-    s.PrinterPath = Read(path, "Impressora", "impressora.txt", kPrinterPathBuffer);
-    s.FeedLines = std::min(ReadInteger(path, "Espacos", "5", 5), kMaxFeedLines);
-    const QString cancel = Read(path, "Botao Cancelar", "1");
-    s.CancelButton = cancel == u"0"_qs   ? CancelButtonPlace::Hidden
-                     : cancel == u"2"_qs ? CancelButtonPlace::AtRight
-                                         : CancelButtonPlace::AtLeft;
-    s.ProductionCentre = ReadInteger(path, "Centro de producao", "0", 0);
-    s.CutPaper = Read(path, "Corte", "1") == u"1"_qs;
+    ReadInto(path, "Posicao inicial", s.StartPosition);
+    ReadInto(path, "Resolucao horizontal", s.ScreenWidth);
+    ReadInto(path, "Resolucao vertical", s.ScreenHeight);
+    ReadInto(path, "Cor da familia", s.FamilyColours);
+    ReadInto(path, "Tamanho da letra", s.FontSize);
+    ReadInto(path, "Impressora", s.PrinterPath, kPrinterPathBuffer);
+    ReadInto(path, "Espacos", s.FeedLines, kNoMinimum, kMaxFeedLines);
+    ReadInto(path, "Botao Cancelar", s.CancelButton);
+    ReadInto(path, "Centro de producao", s.ProductionCentre);
+    ReadInto(path, "Corte", s.CutPaper);
     // A key present with no value switches the journal off; a missing key gives the default file.
-    s.JournalPath = Read(path, "Registo de servico", "Servico.db", kJournalPathBuffer);
-    s.JournalDays = std::max(ReadInteger(path, "Dias de registo", "400", 400), 1);
-    s.StationName = Read(path, "Nome do posto", "", kStationNameBuffer);
+    ReadInto(path, "Registo de servico", s.JournalPath, kJournalPathBuffer);
+    ReadInto(path, "Dias de registo", s.JournalDays, kMinJournalDays);
+    ReadInto(path, "Nome do posto", s.StationName, kStationNameBuffer);
     if (s.StationName.isEmpty()) s.StationName = QSysInfo::machineHostName();
     s.DeriveScreen();
     s.DeriveCentreRange();
